The tests for a pty: port ask for the link by the bare name com1-link, so it always lands in the program's own directory and belongs to a single run. Someone who keeps several ports in one shared directory depends on more than that, and no test covers it. Please add coverage for two programs running side by side, with links given by absolute path in a directory belonging to neither. Each must exchange bytes with its own far end. Ending one must remove its link and leave the other's link in place and working, and the directory must be empty after both have ended.

The existing PtyPort test starts one program with --port pty:com1-link, opens the resulting symlink, exchanges a few bytes and checks that the link is gone after ESC. FixedLines uses the same argument when own_pty is set. Both therefore give a bare name, which is resolved against the directory the program runs in. No absolute path is tried, and no second program ever has a link beside the first.

That matters because the clean-up check is weaker than it looks. With one run and one link, a program that removed too much at exit would still satisfy the check that com1-link no longer exists. A program that mixed up its path when given an absolute one would not be noticed at all. Two runs sharing a directory expose both faults, and this is also how a person with two ports would plausibly lay them out.

Each Com1vask has a temporary directory of its own, so two instances cannot share a directory through bare names. The new test therefore owns a third directory, a TempDir called shared, and asks for port-a and port-b inside it. I pass the paths through std::filesystem::absolute, so the case really tests absolute paths even if the temporary directory were ever configured as a relative one. The TempDir is declared before both programs, so it outlives them and can still be inspected after they exit.

I considered turning the existing test into a parameterised one with a relative and an absolute case, as FixedLines does for its kinds of port. That would cover the path form, but still with one link at a time, so it could not show that one run's exit spares the other's link. It would also change the name under which the present test runs. A separate test covers the path form and the separation together, and AnotherProgramTalksThroughTheLinkWhichGoesAtExit keeps its name and its bare-name case.

The second test needs the same three steps as the first: options for a port of its own, a raw descriptor on the link, and a bounded read of what the program sends. Copying them for two programs would bury the point of the test, so I put them in small helpers. with_own_pty builds the options, and its name follows the harness's with_child_shell. For com1-link it yields peer false and the arguments --port and pty:com1-link, exactly what both existing tests write out by hand. FixedLines can then choose between with_own_pty and default options in one expression.

open_raw performs the open, tcgetattr, cfmakeraw and tcsetattr sequence and returns -1 if any system call in it fails. Today each of those calls has its own assertion. With the helper, one ASSERT_GE on the descriptor covers all of them, and the strerror text still gives the reason, because nothing between the failing call and the return touches errno. What is lost is only which of the three calls failed, and I accept that. On a failure after the open the descriptor stays open, just as it does now when an assertion leaves the test early.

Raw mode is not optional here. If the far side echoed, the program's own output could come back to it as received data, and the text on the screen would no longer prove where it came from. Keeping the setting inside the helper means that neither far end in the new test can be opened without it.

far_end_reads takes over the present read loop unchanged, except that the byte count becomes a parameter. For the existing case the count is 5: when typed arrives, got reaches size 5, the wait succeeds and the comparison sees typed, before and after. If only ty arrived, the wait would run out and fail, and the comparison would then report ty against typed, again as now. In the new test the count is 3, so one arriving at the first far end ends that wait at once. The helper reports a time-out through EXPECT_TRUE and still returns the bytes it has, so the caller's comparison always shows them.

The traffic is different for each run on purpose. The far ends write for-a and for-b, and the programs are sent one and two. If the second run had ended up behind the first run's link, for-b would not appear on the second screen, or two would not arrive at far_b. Identical texts would let such a mix-up pass. I also chose words that do not occur in the link names, so a notice that quotes a path cannot satisfy a wait for received text.

The order at the end carries the main check. The first far end is closed and the first program quits with ESC. Then port-a must be gone, tested with symlink_status so that a dangling link counts as still present, while port-b must still be a symlink. The presence of the link alone would not show that the port behind it works, so the second far end then writes still-b and the second screen has to show it. That text has not been sent earlier, so an old line on the screen cannot satisfy the wait.

After the second program quits, the shared directory must be empty. This is stricter than checking the two names, because it also catches a stray file left beside the links, such as a temporary name used while a link is put in place. The test puts nothing into the directory itself, so the check is fair.

The expectations rest on what the present test already establishes for one run: the link exists once the program is ready, bytes pass both ways, and the link goes at exit. The step from there is that an absolute path after pty: is used as given. That is probably so, since a bare name already ends up as an ordinary symlink in the working directory. I keep the bounds of the existing waits, and I expect no particular exit code or message text, because nothing here fixes them.

@@ -14,6 +14,37 @@
 namespace e2e {
 namespace {
 
+// A run on a pseudo-terminal of its own, whose far end is linked at `link`.
+Com1vaskOptions with_own_pty(const std::string& link) {
+  Com1vaskOptions o;
+  o.peer = false;
+  o.host_args = {"--port", "pty:" + link};
+  return o;
+}
+
+// Opens a link as another program would, its line raw; -1 (and errno) when it cannot.
+int open_raw(const std::filesystem::path& link) {
+  const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios t{};
+  if (fd < 0 || tcgetattr(fd, &t) != 0) return -1;
+  cfmakeraw(&t);
+  return tcsetattr(fd, TCSANOW, &t) == 0 ? fd : -1;
+}
+
+// What comes to the far end `fd` while the program runs, until `n` bytes are there.
+std::string far_end_reads(Com1vask& app, int fd, std::size_t n) {
+  std::string got;
+  EXPECT_TRUE(app.term().wait_until(
+      [&] {
+        char buf[64];
+        ssize_t len = read(fd, buf, sizeof buf);
+        if (len > 0) got.append(buf, static_cast<std::size_t>(len));
+        return got.size() >= n;
+      },
+      "the typed bytes at the far end of the link"));
+  return got;
+}
+
 // --- A port without modem lines --------------------------------------------------------
 
 struct FixedLinesCase {
@@ -26,12 +57,7 @@
 
 TEST_P(FixedLines, TheKeysForTheLinesItLacksSaySoOnceOnTheMessageLine) {
   const FixedLinesCase& tc = GetParam();
-  Com1vaskOptions o;
-  if (tc.own_pty) {
-    o.peer = false;
-    o.host_args = {"--port", "pty:com1-link"};
-  }
-  Com1vask app(o);
+  Com1vask app(tc.own_pty ? with_own_pty("com1-link") : Com1vaskOptions{});
   app.term().settle();
   const struct {
     Key key;
@@ -63,34 +89,48 @@
 // --- A pseudo-terminal for another program ---------------------------------------------
 
 TEST(PtyPort, AnotherProgramTalksThroughTheLinkWhichGoesAtExit) {
-  Com1vaskOptions o;
-  o.peer = false;
-  o.host_args = {"--port", "pty:com1-link"};
-  Com1vask app(o);
+  Com1vask app(with_own_pty("com1-link"));
   const auto link = app.dir() / "com1-link";
   ASSERT_TRUE(std::filesystem::is_symlink(link));
-  int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_raw(link);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfmakeraw(&t);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
   ASSERT_EQ(write(fd, "from-link", 9), 9);
   EXPECT_TRUE(app.term().wait_for_text("from-link"));
   app.term().send("typed");
-  std::string got;
-  EXPECT_TRUE(app.term().wait_until(
-      [&] {
-        char buf[64];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-        return got.size() >= 5;
-      },
-      "the typed bytes at the far end of the link"));
-  EXPECT_EQ(got, "typed");
+  EXPECT_EQ(far_end_reads(app, fd, 5), "typed");
   close(fd);
   ASSERT_TRUE(app.quit_with_esc());
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "the link was left behind";
+}
+
+TEST(PtyPort, TwoRunsLinkedInOneDirectoryKeepApart) {
+  const TempDir shared;  // neither program's own, so the links go by absolute path
+  const auto link_a = std::filesystem::absolute(shared / "port-a");
+  const auto link_b = std::filesystem::absolute(shared / "port-b");
+  Com1vask a(with_own_pty(link_a.string()));
+  Com1vask b(with_own_pty(link_b.string()));
+  const int far_a = open_raw(link_a);
+  ASSERT_GE(far_a, 0) << std::strerror(errno);
+  const int far_b = open_raw(link_b);
+  ASSERT_GE(far_b, 0) << std::strerror(errno);
+  ASSERT_EQ(write(far_a, "for-a", 5), 5);
+  ASSERT_EQ(write(far_b, "for-b", 5), 5);
+  EXPECT_TRUE(a.term().wait_for_text("for-a"));
+  EXPECT_TRUE(b.term().wait_for_text("for-b"));
+  a.term().send("one");
+  b.term().send("two");
+  EXPECT_EQ(far_end_reads(a, far_a, 3), "one");
+  EXPECT_EQ(far_end_reads(b, far_b, 3), "two");
+  close(far_a);
+  ASSERT_TRUE(a.quit_with_esc());
+  // Only the link of the run that ended goes; the other still carries bytes.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_a))) << "the link was left behind";
+  EXPECT_TRUE(std::filesystem::is_symlink(link_b));
+  ASSERT_EQ(write(far_b, "still-b", 7), 7);
+  EXPECT_TRUE(b.term().wait_for_text("still-b"));
+  close(far_b);
+  ASSERT_TRUE(b.quit_with_esc());
+  EXPECT_TRUE(std::filesystem::is_empty(shared.path())) << "something was left behind";
 }
 
 TEST(ReceivedData, ADeviceThatGoesAwayIsToldAndTheRunCanEnd) {
